`ThreadWork` starts a new thread for every job immediately, however many are already running. If a user skims quickly through large photos, dozens of decodes can compete for the processors and memory, and the photo they stop on is slowed by ones they no longer want.

Limit how many jobs run at once to the number of processors, but allow at least four. Further jobs should wait and start in the order they were given as running ones finish. A job whose task is dropped while it waits should never run, and destroying `ThreadWork` should discard waiting jobs without running them.

Today `start` puts an entry in `running_` and gives it a `std::thread` in the same breath. Nothing looks at how many threads already exist, so the number of threads equals the number of jobs that have not been finished yet. For one photo at a time that is fine. For a burst of starts it means that all decodes run side by side, each with its own buffers and its own share of the processors.

Dropping a task does not help much here. The task's destructor sets the cancel flag, but the job has already been launched and ends only when it next polls that flag. Even a job dropped straight after `start` still has a thread that calls `shared->job`. Dropped work therefore competes with the work that is still wanted, which is the wrong way round for a viewer.

The fix is to let an entry in `running_` exist without a thread. `Running` holds a `shared` and a `thread`, and a default-constructed `std::thread` is not joinable, so `joinable()` already tells a waiting job from a started one. I need no second queue and no extra flag, and the declaration of the class can stay as it is. `unfinished()` returns `running_.size()`, so it counts waiting jobs too, which fits its meaning of jobs whose result has not been handled.

Both `start` and `finish` must be able to launch jobs: the first when there is room at once, the second when a thread has ended. I put that in one function template, `startWaiting`, which takes the list, the receiver and a callable that leads back to `finish`. It is a template because `Running` is a private type of `ThreadWork`, and deduction lets a helper in the unnamed namespace work on it without naming it. The alternative is a fixed pool of workers pulling from a shared queue, but that needs a mutex and a condition variable. Here the list is touched only on the user-interface thread, and I want to keep it that way.

The limit is `std::max(4, int(std::thread::hardware_concurrency()))`. The standard allows `hardware_concurrency()` to return 0, and the lower bound covers that as well as small machines. The bound has a second purpose: a cancelled job keeps its place until it ends, so with a limit of one or two a couple of dropped decodes could hold up the next photo. With four there is usually a free place.

Take a machine with 8 processors and 20 jobs started in a row. The present lines create 20 threads. With the limit, the first 8 calls to `start` each launch a thread and the other 12 entries wait. If the user then drops 11 of those 12, the next result to arrive removes the 11 entries and starts the one that is left, so 11 decodes never happen. With 3 jobs on the same machine nothing differs from today: each one gets its thread inside `start`.

The order inside `finish` matters. I call `startWaiting` before `result()` runs, because the result is the program's own code and may itself call `start`. This way older waiting jobs get the free place first. It also means a slow result does not delay the next decode. The entry of the job that has just ended should be out of `running_` by that point, since otherwise its joinable thread would still count against the limit. A waiting job does depend on the event loop to get its turn, but results are delivered through that same loop anyway.

The destructor needs a matching change. It joins every entry's thread unconditionally, and `join()` on a thread that is not joinable throws `std::system_error`, which would end the program when it leaves a destructor. It must join only the threads that exist. Waiting jobs then go away with the list and are never called. The worker's lifetime argument is unchanged: it uses the shared state and the receiver, and the destructor still joins each started thread before the receiver goes.

A test should start more blocking jobs than the limit and check that only the limit's number have begun, then release one and see the oldest waiting job begin. Another should drop a waiting task, let the others finish, and check that its job never ran and that `unfinished()` reaches 0. A third should destroy a `ThreadWork` with jobs still waiting and check that it returns cleanly without running them.

@@ -1,4 +1,6 @@
 #include "platform/desktop/background_work.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -17,6 +19,39 @@
     std::function<void()> deliver;
 };
 
+// Starts waiting jobs (those without a thread yet), oldest first, while
+// there is room, and forgets those dropped before their turn.
+template <class Running, class Finish>
+void startWaiting(std::list<Running>& jobs, QObject* receiver, Finish finish) {
+    // A thread per processor, but at least four, so that a few dropped jobs
+    // still ending do not hold up a new one.
+    const int limit = std::max(4, int(std::thread::hardware_concurrency()));
+    auto room = limit - std::count_if(jobs.begin(), jobs.end(),
+                                      [](const Running& r) { return r.thread.joinable(); });
+    for (auto it = jobs.begin(); it != jobs.end();) {
+        const bool waiting = !it->thread.joinable();
+        if (waiting && it->shared->dropped) {
+            it = jobs.erase(it);
+            continue;
+        }
+        if (waiting && room > 0) {
+            --room;
+            // The worker touches only what it shares with the task and the
+            // receiver, which outlives it (the destructor joins first).
+            it->thread = std::thread([receiver, finish, shared = it->shared] {
+                std::function<void()> result = shared->job(shared->cancel);
+                // What the job held goes here, away from the user-interface thread.
+                shared->job = nullptr;
+                QCoreApplication::postEvent(
+                    receiver, new ResultEvent([finish, shared, result = std::move(result)] {
+                        finish(shared, result);
+                    }));
+            });
+        }
+        ++it;
+    }
+}
+
 }  // namespace
 
 bool ThreadWork::Receiver::event(QEvent* event) {
@@ -33,7 +68,10 @@
         r.shared->dropped = true;
     }
     for (Running& r : running_) {
-        r.thread.join();
+        // A job still waiting has no thread, and goes unrun.
+        if (r.thread.joinable()) {
+            r.thread.join();
+        }
     }
     // Results still posted go with the receiver, unrun.
 }
@@ -41,19 +79,9 @@
 std::unique_ptr<BackgroundWork::Task> ThreadWork::start(Job job) {
     auto shared = std::make_shared<Shared>();
     shared->job = std::move(job);
-    Running& running = running_.emplace_back();
-    running.shared = shared;
-    // The worker touches only what it shares with the task and the
-    // receiver, which outlives it (the destructor joins first).
-    running.thread = std::thread([this, shared] {
-        std::function<void()> result = shared->job(shared->cancel);
-        // What the job held goes here, away from the user-interface thread.
-        shared->job = nullptr;
-        QCoreApplication::postEvent(&receiver_,
-                                    new ResultEvent([this, shared, result = std::move(result)] {
-                                        finish(shared, result);
-                                    }));
-    });
+    running_.emplace_back().shared = shared;
+    startWaiting(running_, &receiver_,
+                 [this](const auto& ended, const auto& then) { finish(ended, then); });
     return std::make_unique<SharedTask>(shared);
 }
 
@@ -67,6 +95,9 @@
             break;
         }
     }
+    // Before the result runs: it may start jobs of its own.
+    startWaiting(running_, &receiver_,
+                 [this](const auto& ended, const auto& then) { finish(ended, then); });
     if (!shared->dropped && result) {
         result();
     }
